In the line editor, Ctrl+Left and Ctrl+Right do not move the cursor. They count as unknown keys, so they end the current step and insert mode is lost. Correcting the first word of a two-word place name means pressing Left once per character.

Ctrl+Left should go to the start of the current word, or of the previous word when already there, and stop at the first cell. Ctrl+Right should go to the next word, or just after the text when no word follows, without leaving the field or moving backwards. Text and insert mode must survive both keys, and the step should continue.

EditKey reads a key and hands it straight to ApplyKey, whose answer becomes the new state. ApplyKey knows a fixed key table with Home, End, Left and Right, but no movement by words. Its contract says that a key outside the table ends the step, and Ctrl+Left and Ctrl+Right are such keys. A new step always starts in overwrite mode, so today these two keys achieve nothing except silently switching insert mode off.

The location prompt uses this editor for free text, where names of several words are normal. Take a field of width 20 holding "NEW YORK" with the cursor in cell 9, just after the text. With the present lines, Ctrl+Left goes to ApplyKey and ends the step, and the cursor probably stays in cell 9. With the new lines, the first Ctrl+Left goes to cell 5, the Y, and the second goes to cell 1. From cell 1, Ctrl+Right goes to cell 5, and another press goes to cell 9.

The natural home for a key rule would be ApplyKey itself, but it is a pure function with its own contract, and this need can be met without touching it. I put a thin function, ApplyFieldKey, between the loop and ApplyKey. It recognises the two word keys and passes any other key on with the same arguments, so the result for those keys is exactly what ApplyKey returns. The loop then treats a word key like any other KeyStep, and drawing needs no special case.

Another option is to let the step end as it does now and only shift the cursor column before the next step picks it up. That would move the cursor, but insert mode would still be dropped, because the state does not survive between steps. Someone who presses Insert, jumps back a word and starts typing would overwrite letters. Returning StepGoes::kOn with a copy of the state avoids this: buffer, insertMode and modeShaped are copied, and only position and cursor change. The visible consequence for a direct caller of EditKey is that these two keys no longer make it return.

I define a word as a run of non-blank characters. Hyphens and apostrophes are common in place names, and stopping at them would make the jumps shorter without much benefit. Blanks are also what the buffer is filled up with, so one rule covers both the gaps between words and the unused end of the field.

For Ctrl+Left I look only at the characters left of the cursor. If they are all blank, or if there are none because the cursor is in cell 1, the answer is cell 1. Otherwise I find the last non-blank there and then the blank before it, and the word starts one cell after that blank. Cutting the string first matters: in cell 1 an index computed as position minus 2 would be negative and would turn into a search from the far end of the buffer.

Ctrl+Right needs more care at the end of the field. When no word follows, the target is the cell after the text, but two situations have to be bounded. If the text fills the field, that cell lies beyond the last one, so "NEW YORK" in a field of width 8 must stop at cell 8. If the cursor already stands in the blanks after the text, say in cell 12 of the wider field, going to cell 9 would move it left, so it has to stay in cell 12. Clamping the target between the current position and the width handles both.

The key codes follow the keyboard convention of minus the PC scan code, which gives -115 for Ctrl+Left and -116 for Ctrl+Right. They sit beside ReadKey in the unnamed namespace, since only this editor needs them. It still has to be checked that the terminal side delivers these codes; if it does not, the editor simply never receives them and nothing else changes. The opening comment says that keys are fed through ApplyKey, so it has to name the new function and say where word movement is handled.

Tests should pin the jumps in "NEW YORK" in both directions, the stop at cell 1, the full field of width 8, and the cursor that stays in cell 12. A field of blanks is worth a case too: Ctrl+Left gives cell 1 and Ctrl+Right does not move. The most valuable test presses Insert, then Ctrl+Left, then a letter, and expects the letter to be inserted before the word. It would fail if the word keys moved the cursor but still ended the step.

@@ -1,12 +1,16 @@
 /*
  * Edits one field by repeating steps until Enter or Esc. EditField runs EditKey, which builds a
- * state from the text, feeds it keys through ApplyKey and has DrawField show each result. The
+ * state from the text, feeds it keys through ApplyFieldKey and has DrawField show each result.
+ * Ctrl+Left and Ctrl+Right move by words here; ApplyKey has the rules for all other keys. The
  * state is dropped between steps, while the text, the last key and the cursor column carry over,
  * so each step begins in overwrite mode.
  */
 #include "screen/line_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "screen/text_window.h"
 
@@ -14,11 +18,45 @@
 
 namespace {
 
+// The word keys, as minus their PC scan codes. A word is a run of characters other than blanks.
+constexpr platform::KeyCode kCtrlLeft = -115;
+constexpr platform::KeyCode kCtrlRight = -116;
+
 // Waits for the next key without using the CPU between polls.
 platform::KeyCode ReadKey(platform::Keyboard& keyboard) {
   std::optional<platform::KeyCode> polled;
   while (!(polled = keyboard.PollKeyboard())) keyboard.AwaitKey();
   return *polled;
+}
+
+// Where Ctrl+Left goes: the nearest start of a word left of the edit position, else cell 1.
+int PreviousWordCell(const FieldState& state) {
+  const std::string left = state.buffer.substr(0, state.position - 1);
+  const std::size_t wordEnd = left.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 1;
+  const std::size_t gap = left.rfind(' ', wordEnd);
+  return gap == std::string::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// Where Ctrl+Right goes: the start of the next word, else just after the text, but neither past
+// the last cell nor back from a position already beyond the text.
+int NextWordCell(const FieldState& state) {
+  const std::size_t gap = state.buffer.find(' ', state.position - 1);
+  const std::size_t word = state.buffer.find_first_not_of(' ', gap);
+  if (word != std::string::npos) return static_cast<int>(word) + 1;
+  const int afterText = static_cast<int>(FieldText(state).size()) + 1;
+  return std::clamp(afterText, state.position, static_cast<int>(state.buffer.size()));
+}
+
+// Applies a word key, which moves the edit position and keeps the text and the mode; any other
+// key goes to ApplyKey.
+KeyStep ApplyFieldKey(const FieldState& state, platform::KeyCode key, const FieldRules& rules) {
+  if (key != kCtrlLeft && key != kCtrlRight) return ApplyKey(state, key, rules);
+  const int cell = key == kCtrlLeft ? PreviousWordCell(state) : NextWordCell(state);
+  KeyStep step{.state = state, .goes = StepGoes::kOn};
+  step.state.position = cell;
+  step.state.cursor = FieldCursor{.cell = cell, .visible = true};
+  return step;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   for (;;) {
     if (!keyPending) key = ReadKey(ui.keyboard);
     keyPending = false;
-    const KeyStep step = ApplyKey(state, key, rules);
+    const KeyStep step = ApplyFieldKey(state, key, rules);
     state = step.state;
     if (step.goes == StepGoes::kEndsRefused) ui.display.Beep();
     // Drawn before the loop may break, because the next step reads its starting cell from the
